Several rules in the shared file helpers can only be worked out, not read. The length of the ".CSV" ending is a bare 4 in three expressions, the retry wait carries a special case and a limit that change nothing, the read buffer's size is unexplained, and the table of system save calls relies on the order of its members. Please make the source text say what these rules are, including when a save asks its caller for a last look and when it writes again. Results, waiting times and call order must stay exactly as they are.

These helpers have no user interface and no text of their own to show, so the part worth improving is how the source reads. The roster and claim files are found, read and saved through this code, and a maintainer who misreads one of its rules can harm all three operations. I treat this strictly as a matter of style and wording: whatever a caller gets today, it must still get afterwards.

The name matching is the first weak spot. EndsInCsv holds the literal ".CSV", while SameName and FindExistingEntries cut the ending off with chopped(4), three times in total. Nothing ties the 4 to the literal, so changing one without the other would compile and compare the wrong parts. FindExistingEntries also decides for itself whether there is an ending to cut, which repeats the decision SameName makes.

I put the ending into one constant, kCsvEnding, and take its length from size(). A small helper, ExactPart, returns the part of a name whose case counts: everything before a ".CSV" ending, or the whole name when there is no such ending. SameName then says that both names must agree on having the ending and that their exact parts must be equal. FindExistingEntries passes the same exact part as the prefix for the listing.

This keeps the comparison as it is. For the wanted name "A.CSV" and the listed name "A.csv", the present code compares "A" with "A" and accepts, and the new code does the same. For "a.csv" against "A.CSV" both versions reject, because "a" and "A" differ. For a wanted name without the ending, such as "A.TXT", the present code asks for plain equality. The new code first requires that the listed name lacks the ending too and then compares the whole names. Two equal names always agree on the ending, so the extra condition excludes nothing that matched before.

ExactPart returns a QStringView, which is safe only while the string it refers to is alive. SameName uses the views within a single expression on its own parameters, and FindExistingEntries calls toString() on the view of its local wanted before passing it on. FolderOf and NameOf also repeat the search for the last slash, so I give that position a name, NameStart. For "roster/A.CSV" it is 7, which gives "roster/" and "A.CSV". For a bare "A.CSV" lastIndexOf gives -1, so the position is 0, the folder is empty and the listing still goes to ".".

WaitBeforeTryingAgain is the most misleading place. It computes the wait as 1 when waitedMs is 0 and otherwise as waitedMs + 1 limited to 2048, but 0 + 1 is already 1, so the special case is redundant. The limit has no effect either, because the function returns false once waitedMs reaches 2047, and below that waitedMs + 1 is at most 2047. A reader sees two safeguards and looks for the situations they handle, yet there are none.

I keep kLongestWaitMs at 1024, name the total that follows from it, and compute the wait as waitedMs + 1 after the check. Starting from 0, the waits are 1, 2, 4 and so on up to 1024 ms, and the accumulated values are 1, 3, 7 and finally 2047, exactly as now. With waitedMs at 1023 both versions sleep 1024 ms and return true, and with 2047 both return false without sleeping. Rewriting this as a loop over a table of waits would be longer, and the waitedMs reference that callers pass already carries all the state needed. The retry loops for refused moves and removals depend on this timing, so I do not want to touch it.

In ReadWholeFileTimed the expression reader.Size() + 1 looks like an off-by-one mistake, but it is deliberate. If a file reports 5000 bytes, the buffer has 5001, so after 5000 bytes are read there is still room for the read that returns 0. Without the extra byte the buffer would be full and would double for nothing. A file that reports 100 bytes gets the minimum of 4096. I name that minimum and explain both the extra byte and the doubling, which happens only when more bytes arrive than the file reported. The sizes and the growth stay the same.

The loop in ReplaceFileContents hides two rules. The condition write == 1 means that beforeRename runs at the first write alone, and the final check of temp.gone means that another write follows only when the new file was removed by someone else. I give the first condition a name, firstWrite, and state both rules in comments beside the code. I considered moving one whole attempt into a separate function, but result and temp.gone would both have to come back out of it, and the sequence is easier to follow in one place. The order of the last look, the move and Discard does not change.

kSystemCalls is filled by position, so a reader has to open the struct to learn which function serves which member. The five members have different function types, so the compiler would reject a swap, and this is purely a matter of legibility. Designated initializers put the member names next to the functions. They need C++20, which is no obstacle because the Result type is already built on std::expected. They must follow the declaration order, which is createTemp, write, flush, moveIntoPlace and keepVersion.

No caller has to change, because the new helpers stay in the unnamed namespace and the signatures of the public functions are untouched. No comment elsewhere should become false either, since the header already describes the wait as 1 ms, doubling, for about two seconds in all.

Existing tests should therefore pass unchanged. If someone wants to pin the rules down further, the useful cases are a listed "A.csv" for a wanted "A.CSV", a bare name without a folder, and the accumulated waits ending at 2047. A save whose new file is removed once should also show that the callback runs a single time.

@@ -11,19 +11,32 @@
 namespace claims {
 namespace {
 
-QString FolderOf(const QString& target) { return target.left(target.lastIndexOf(u'/') + 1); }
+// The ending of a name whose case does not count.
+constexpr QLatin1String kCsvEnding(".CSV");
 
-QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+// Where the name begins in a path: after the last "/", at 0 without one.
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(u'/') + 1; }
 
-bool EndsInCsv(const QString& name) { return name.endsWith(QLatin1String(".CSV"), Qt::CaseInsensitive); }
+// The folder with its "/"; empty when the path names none.
+QString FolderOf(const QString& target) { return target.left(NameStart(target)); }
+
+QString NameOf(const QString& path) { return path.mid(NameStart(path)); }
+
+bool EndsInCsv(const QString& name) { return name.endsWith(kCsvEnding, Qt::CaseInsensitive); }
+
+// The part of a name whose case counts: all of it but a ".CSV" ending.
+// A view into name, which must outlive it.
+QStringView ExactPart(const QString& name)
+{
+    const QStringView whole(name);
+    return EndsInCsv(name) ? whole.chopped(kCsvEnding.size()) : whole;
+}
 
 // Whether a listed name is the one looked for: the same but for the case of
 // a ".CSV" ending.
 bool SameName(const QString& listed, const QString& wanted)
 {
-    if (!EndsInCsv(wanted))
-        return listed == wanted;
-    return EndsInCsv(listed) && QStringView(listed).chopped(4) == QStringView(wanted).chopped(4);
+    return EndsInCsv(listed) == EndsInCsv(wanted) && ExactPart(listed) == ExactPart(wanted);
 }
 
 } // namespace
@@ -33,8 +46,9 @@
     const QString wanted = NameOf(path);
     const QString folder = FolderOf(path);
     QStringList found;
-    for (const QString& name : ListNamesStartingWith(folder.isEmpty() ? QStringLiteral(".") : folder,
-                                                     EndsInCsv(wanted) ? wanted.chopped(4) : wanted)) {
+    // A path without a folder means the current one, which is listed as ".".
+    const QString listedFolder = folder.isEmpty() ? QStringLiteral(".") : folder;
+    for (const QString& name : ListNamesStartingWith(listedFolder, ExactPart(wanted).toString())) {
         if (SameName(name, wanted))
             found.append(folder + name);
     }
@@ -65,11 +79,15 @@
 {
     FileReader reader(path);
     QByteArray bytes;
-    bytes.resize(qMax<qsizetype>(reader.Size() + 1, 4096));
+    // One byte more than the file tells, so that the read that finds its end
+    // still has room and the buffer need not grow for it.
+    constexpr qsizetype kSmallestBuffer = 4096;
+    bytes.resize(qMax<qsizetype>(reader.Size() + 1, kSmallestBuffer));
     qsizetype size = 0;
     qsizetype n = 0;
     while ((n = reader.Read(bytes.data() + size, bytes.size() - size)) > 0) {
         size += n;
+        // Full only when the file holds more than it told: twice the room.
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
     }
@@ -108,13 +126,17 @@
     for (int write = 1; write <= kWritesOfNewFile; ++write) {
         platform::TempFile temp;
         result = WriteTemp(path, data, temp);
-        if (result.has_value() && beforeRename && write == 1)
-            result = beforeRename();   // the caller's last look
+        // The caller's last look comes once a save, not again at a later write.
+        const bool firstWrite = write == 1;
+        if (result.has_value() && firstWrite && beforeRename)
+            result = beforeRename();
         // The new content is on disk; one move puts it in the old one's place.
         if (result.has_value())
             result = platform::Calls().moveIntoPlace(temp, path);
         if (!result.has_value())
             platform::Discard(temp);
+        // Only a new file that another program removed is written again; any
+        // other outcome, good or bad, is the save's.
         if (!temp.gone)
             break;
     }
@@ -123,10 +145,14 @@
 
 bool WaitBeforeTryingAgain(int& waitedMs)
 {
+    // The waits are 1, 2, 4 ... ms up to the longest. Each is one more than
+    // all before it together, so all of them make one less than twice the
+    // longest.
     constexpr int kLongestWaitMs = 1024;
-    const int wait = waitedMs == 0 ? 1 : qMin(waitedMs + 1, kLongestWaitMs * 2);
-    if (waitedMs >= kLongestWaitMs * 2 - 1)
+    constexpr int kAllWaitsMs = kLongestWaitMs * 2 - 1;
+    if (waitedMs >= kAllWaitsMs)
         return false;
+    const int wait = waitedMs + 1;
     QThread::msleep(ulong(wait));
     waitedMs += wait;
     return true;
@@ -141,7 +167,13 @@
     return ReplaceFileContents(versionPath, bytes);
 }
 
-constexpr SaveCalls kSystemCalls{CreateTempBeside, WriteAll, Flush, MoveIntoPlace, WriteVersionAsSave};
+constexpr SaveCalls kSystemCalls{
+    .createTemp = CreateTempBeside,
+    .write = WriteAll,
+    .flush = Flush,
+    .moveIntoPlace = MoveIntoPlace,
+    .keepVersion = WriteVersionAsSave,
+};
 const SaveCalls* current = &kSystemCalls;
 
 } // namespace
